The tests for annotation appearances and Type 3 glyphs leave several rules loosely pinned. An appearance's clip is only counted, so a clip in the wrong place would pass. The reasons for passing over an annotation are all tried together on one page, which makes a failure hard to trace. Please check where appearance clips land on the page, try those dictionary-level reasons one at a time beside drawn counterparts, and show that page content and appearances stay apart. Also cover the size of both Type 3 glyphs in text space, and the depth limit for a second code.

These tests cover content that runs outside the page's own content stream, and they lean almost entirely on the text dump of an object list. The dump prints a path's outline, its CTM and a number for the clip. That number is a depth: it says how many clip nodes sit on the object's state, and nothing about their shape or position. For annotation appearances this is a real hole, because the clip is the form's BBox and the fit is what should place that box on the page.

The first appearance shows the gap. Its path runs from 0 0 to 10 5 under the matrix [10 0 0 10 100 100], so it lands on the box from (100, 100) to (200, 150), and the present check pins that. The clip, however, appears only as clip=1. If the interpreter set that clip before applying the fit, the box would stay near the origin and hide the whole drawing, and the dump would be identical.

The turned appearance makes the point more sharply. The comment there says that its Matrix takes the BBox to x from -20 to 0 and that the fit shifts it by 20. Under the right matrix, [0 1 -1 0 20 0], the 20 by 20 box comes out as 0 0 20 20. Under the form's Matrix alone it would be -20 0 0 20, entirely to the left of the page edge. The present lines accept both results, while a comparison with the string "0 0 20 20" accepts only the first.

So I want a small helper, ClipBox, that takes the form's first path, reads the innermost clip on its state, and maps the bounds of the clip path through the matrix stored beside it. A ClipNode keeps its path in the user space of its own ctm, so this product is the box in page space however the interpreter divides the work between the two. I compare that product instead of the raw clip path and matrix, because a test should not fix an internal split that a harmless rewrite could change.

Extending the shared dump to print clip boxes would be the other obvious way. That belongs to the support header, though, and every test that compares a dump with a clip in it would have to change its expected text. A helper local to these tests costs a few lines and leaves the dump format alone. It returns "none" when the state has no clip, so a missing clip shows up as a plain mismatch and not as a null dereference.

The second weakness is how annotations are selected. Nine entries sit in one /Annots array, and objects 5, 8 and 9 alone are meant to give an appearance. That page is worth keeping, since it shows that dropped entries do not disturb their neighbours. As a diagnosis it is poor: when one rule breaks, the list of appearances shifts, and whoever reads the failure has to work out which entry caused it.

I therefore add a test that loads one page per row, each page with a single annotation and a single form. The rows for Hidden, NoView, Popup, an /AS that names no state, and a missing /AP expect nothing. Beside them stand a plain Square, the same Square with /F 4, and one whose /AS names an existing state, and these three expect one appearance. The drawn rows matter as much as the others, because without them a fixture that is broken in some unrelated way would let every empty result pass. A SCOPED_TRACE with the row's name says which rule failed.

I considered splitting the large test into several tests instead. That would throw away the only case where kept and dropped annotations are mixed, along with the check that the appearances are interpreted once. Adding the single-annotation rows next to it keeps every present check and still gives the precise failure. The entry that is not a dictionary at all stays in the mixed page only, since my one-annotation fixture always writes a dictionary.

The third gap is separation in both directions. The test on the mixed page never says that its appearances are absent from the page's own object list. I add a page whose content starts with 5 0 0 5 0 0 cm and fills a unit square, and whose annotation has the Rect [20 30 29 39] with a 9 by 9 form. The page list should dump one path with ctm=[5 0 0 5 0 0], both before and after the annotations are asked for. The appearance's clip box should read "20 30 29 39". Had the page's scale leaked into the appearance, that box would start at 100 150.

On the Type 3 side, the stored glyphs are in glyph space, and the font's matrix takes them to text space. The present lines only see that matrix indirectly, through the advances 0, 10 and 15 in the text dump. I pin the matrix itself, [0.001 0 0 0.001 0 0], and the widths 1000 and 500 that the font reports for codes 97 and 98. A wrong advance can then be traced to the font or to the text layout.

The glyph for code 98 is also checked only for its colour today, so its outline could be wrong without notice. A helper, GlyphBox, maps a glyph's first path through its own CTM and then through the font's matrix. Code 97 should give "0 0 1 1" and code 98 "0 0 0.5 0.5", and the right edges agree with the widths of 1000 and 500. I use the path's bounds here and avoid a full dump of the second glyph, because a dump would also fix its clip depth, which this test has no reason to decide.

The depth test asks for code 97 at the limit, gets null, and then gets the glyph at depth 0. That leaves open whether having one glyph in the cache opens the door to others. The cache is keyed by font and code, so asking for code 98 at kMaxType3Depth must still return null even though 97 is now held, and asking again at depth 0 must succeed. The order matters, as it does for the first pair: the refused call has to come before 98 is cached. I leave the depth just below the limit alone, since whether it is accepted still has to be checked in the engine itself.

All comparisons of boxes go through Num, which prints six significant digits and turns tiny noise into 0, so products such as 500 times 0.001 compare safely as text. The widths are doubles and use EXPECT_DOUBLE_EQ. The new code names std::string and uses std::get directly, so I include the standard headers for them, together with the one for the vectors already in use, and stop relying on the support header for these. Nothing in the engine changes, and the expected values follow from the documented meaning of the clip, the font matrix and the cache key.

@@ -3,6 +3,10 @@
 // outside the page's own content stream.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/base/limits.h"
 #include "unit/page/page_test_support.h"
 
@@ -11,8 +15,32 @@
 
 using testing::Dump;
 using testing::LoadedPage;
+using testing::MatrixText;
+using testing::Num;
 using testing::PageFixture;
 using testing_support::StreamObject;
+
+std::string RectText(const base::Rect& r) {
+  return Num(r.left) + " " + Num(r.bottom) + " " + Num(r.right) + " " + Num(r.top);
+}
+
+// The page-space box of the innermost clip that the form's first path is drawn under.
+std::string ClipBox(const AnnotationAppearance& appearance) {
+  const auto& form = std::get<FormObject>(appearance.objects->objects.at(0));
+  const auto& path = std::get<PathObject>(form.objects->objects.at(0));
+  if (!path.state->clip) return "none";
+  return RectText(path.state->clip->ctm.ApplyRect(path.state->clip->path.Bounds()));
+}
+
+// A page whose one annotation is object 5. Object 6 is a form for its /AP to name.
+PageFixture OneAnnotation(const std::string& entries) {
+  return PageFixture{"",
+                     "",
+                     {"<< /Type /Annot " + entries + " >>",
+                      StreamObject("/Subtype /Form /BBox [0 0 9 9]", "0 0 9 9 re f")},
+                     "",
+                     "/Annots [5 0 R]"};
+}
 
 // The list's first string is object 5, so /Annots names the first nine entries and the forms they
 // draw are 14 to 17. Only objects 5, 8 and 9 give an appearance. Hidden (/F 2), NoView (/F 32),
@@ -49,18 +77,66 @@
   EXPECT_EQ(Dump(*appearances[0].objects),
             "form ctm=[10 0 0 10 100 100] clip=0\n"
             "  path fill {M0 0 L10 0 L10 5 L0 5 Z} ctm=[10 0 0 10 100 100] clip=1\n");
+  EXPECT_EQ(ClipBox(appearances[0]), "100 100 200 150") << "the BBox lands on the Rect";
   // /AS /On picks object 15, whose Matrix turns the BBox to x from -20 to 0, so the fit shifts it
   // by 20. The form line holds that fit alone, while the path's matrix has the form's Matrix
   // multiplied in.
   EXPECT_EQ(Dump(*appearances[1].objects),
             "form ctm=[1 0 0 1 20 0] clip=0\n"
             "  path fill {M0 0 L1 0 L1 1 L0 1 Z} ctm=[0 1 -1 0 20 0] clip=1\n");
+  EXPECT_EQ(ClipBox(appearances[1]), "0 0 20 20") << "the turned BBox lands on the Rect";
   // Object 17 invokes itself through /Me. The nested Do is refused without a form line, and the
   // path after it is still drawn.
   EXPECT_EQ(Dump(*appearances[2].objects),
             "form ctm=[1 0 0 1 0 0] clip=0\n"
             "  path fill {M0 0 L1 0 L1 1 L0 1 Z} ctm=[1 0 0 1 0 0] clip=1\n");
+  EXPECT_EQ(ClipBox(appearances[2]), "0 0 1 1");
   EXPECT_EQ(&page.GetPage().Annotations(), &appearances) << "interpreted once";
+}
+
+// One annotation to a page, so a failure names the rule that broke. The drawn rows show that the
+// fixture itself gives an appearance when no rule stands against it.
+TEST(AnnotationsTest, EachRuleDecidesAlone) {
+  struct Case {
+    const char* rule;
+    const char* entries;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"plain", "/Subtype /Square /Rect [0 0 9 9] /AP << /N 6 0 R >>", true},
+      {"/F 4", "/Subtype /Square /F 4 /Rect [0 0 9 9] /AP << /N 6 0 R >>", true},
+      {"Hidden", "/Subtype /Square /F 2 /Rect [0 0 9 9] /AP << /N 6 0 R >>", false},
+      {"NoView", "/Subtype /Square /F 32 /Rect [0 0 9 9] /AP << /N 6 0 R >>", false},
+      {"Popup", "/Subtype /Popup /Rect [0 0 9 9] /AP << /N 6 0 R >>", false},
+      {"known /AS", "/Subtype /Square /Rect [0 0 9 9] /AS /On /AP << /N << /On 6 0 R >> >>", true},
+      {"unknown /AS", "/Subtype /Square /Rect [0 0 9 9] /AS /Gone /AP << /N << /On 6 0 R >> >>", false},
+      {"no /AP", "/Subtype /Square /Rect [0 0 9 9]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    LoadedPage page(OneAnnotation(c.entries));
+    ASSERT_TRUE(page.Ok());
+    EXPECT_EQ(page.GetPage().Annotations().size(), c.drawn ? 1u : 0u);
+  }
+}
+
+TEST(AnnotationsTest, PageContentAndAppearancesStayApart) {
+  PageFixture fixture = OneAnnotation("/Subtype /Square /Rect [20 30 29 39] /AP << /N 6 0 R >>");
+  // The scale is never restored, yet it must not reach the appearance.
+  fixture.content = "5 0 0 5 0 0 cm 0 0 1 1 re f";
+  LoadedPage page(fixture);
+  ASSERT_TRUE(page.Ok());
+  const std::string content = "path fill {M0 0 L1 0 L1 1 L0 1 Z} ctm=[5 0 0 5 0 0] clip=0\n";
+  EXPECT_EQ(Dump(page.GetPage().Objects()), content);
+  ASSERT_EQ(page.GetPage().Annotations().size(), 1u);
+  EXPECT_EQ(ClipBox(page.GetPage().Annotations()[0]), "20 30 29 39");
+  EXPECT_EQ(Dump(page.GetPage().Objects()), content) << "appearances are not page objects";
+}
+
+// The text-space box of a glyph's first path, at a font size of 1.
+std::string GlyphBox(const font::Font& font, const CPDF_Document::Type3Glyph& glyph) {
+  const auto& path = std::get<PathObject>(glyph.objects->objects.at(0));
+  return RectText(path.state->ctm.Then(font.FontMatrix()).ApplyRect(path.path->Bounds()));
 }
 
 PageFixture Type3Fixture() {
@@ -86,6 +162,9 @@
   EXPECT_EQ(Dump(page.GetPage().Objects()), "text 97@0,0 98@10,0 99@15,0 ctm=[1 0 0 1 0 0] clip=0\n");
   const font::Font& font = *text.state->font;
   ASSERT_TRUE(font.IsType3());
+  EXPECT_EQ(MatrixText(font.FontMatrix()), "[0.001 0 0 0.001 0 0]");
+  EXPECT_DOUBLE_EQ(font.CharWidth(97), 1000);
+  EXPECT_DOUBLE_EQ(font.CharWidth(98), 500);
 
   const CPDF_Document::Type3Glyph* a = page.Document().GetType3Glyph(font, 97, 0);
   ASSERT_NE(a, nullptr);
@@ -101,6 +180,9 @@
   EXPECT_FALSE(b->colored);
   EXPECT_FLOAT_EQ(std::get<PathObject>(b->objects->objects[0]).state->fill.rgb[0], 0)
       << "d1 glyphs ignore colour operators";
+  // Each square is as wide as its glyph's advance: 1000 and 500 units of a 1000 unit em.
+  EXPECT_EQ(GlyphBox(font, *a), "0 0 1 1");
+  EXPECT_EQ(GlyphBox(font, *b), "0 0 0.5 0.5");
 
   EXPECT_EQ(page.Document().GetType3Glyph(font, 99, 0), nullptr) << "no procedure";
   EXPECT_EQ(page.Document().GetType3Glyph(*text.state->font, 97, base::kMaxType3Depth), a)
@@ -115,6 +197,9 @@
   const font::Font& font = *page.At<TextObject>(0).state->font;
   EXPECT_EQ(page.Document().GetType3Glyph(font, 97, base::kMaxType3Depth), nullptr);
   EXPECT_NE(page.Document().GetType3Glyph(font, 97, 0), nullptr) << "nothing cached by the refusal";
+  // Glyphs are cached per code, so holding a does not let b past the limit.
+  EXPECT_EQ(page.Document().GetType3Glyph(font, 98, base::kMaxType3Depth), nullptr);
+  EXPECT_NE(page.Document().GetType3Glyph(font, 98, 0), nullptr);
 }
 
 }  // namespace
